When a picture cannot be converted to BGRA because it is empty, lacks a plane or has an unknown format, the conversion just returns false. The log does not say why, so a missing still is hard to trace to its source. Log each such refusal with the picture's size, its format as the frame declared it, and the reason, without flooding the log when it recurs constantly. Also log when helper threads cannot be started. The existing size and memory messages should state the limit or the bytes needed. Conversion results must not change.

convertToBgra has two classes of failure today. A picture beyond maxImageSide and a failed allocation each write a line under the "still" tag. An empty picture, a null plane 0, a null chroma plane of a semi-planar format and an unknown format all end in a bare return false. cpuFrameToBgra adds one more silent exit for I420, where one condition covers an empty size, a missing Cb plane and a missing Cr plane.

For whoever reads the log, the silent cases are the more interesting ones. They mean that a producer has published a frame that breaks its own contract, and the size, the format and the name of the missing plane are what leads back to that producer. The caller receives only a bool, and by then the reason is gone, so these checks are the right place to report it.

The simplest approach is a log call beside each return. I decide against that because the wording would be spread over two functions, and because nothing would limit the volume. A source that produces a bad frame once is likely to produce the same bad frame every time, and whoever samples it repeatedly would then fill the log with identical lines.

So I want one small function, refuse, that takes the reason, the size and the format, logs when a line is due, and always returns false so that the checks stay short. The reasons are an enum, Refusal, with one text each. Every reason has its own counter, so a stream of empty pictures cannot hide the first picture that lacks its Cr plane.

For the volume I log an occurrence only when its count is a power of two. A hundred refusals for one reason give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and each line states its count, so the reader can tell a single accident from a persistent fault. Logging only the first occurrence would lose that difference. A time-based limit would need a clock and more state for little gain.

The counters are process-wide, not per source, because neither a PictureView nor a VideoFrame tells this code which input it came from. Two inputs that fail for the same reason therefore share a count, and a line for the second one may come late. I accept that, since the size and the format in each line still help to tell them apart. The conversion may run on any thread, so the counters are atomics. Relaxed ordering is enough because no other data depends on them.

The I420 path needs some care with the format. cpuFrameToBgra rewrites the view to NV12 before it calls convertToBgra, so an I420 frame without plane 0 would be reported there as nv12. That would send the reader to the wrong producer. I therefore check plane 0 in the I420 branch as well, ahead of Cb and Cr, where frame.format is still i420. The result for the caller is the same: such a frame already fails in convertToBgra before out is touched, and now it fails earlier, before the chroma is allocated and interleaved.

Take an I420 frame of 1920x1080 whose planes[2].data is null. Under the present lines cpuFrameToBgra returns false and writes nothing. Under the new lines it returns false as well, and the first such frame logs "Cannot convert a picture of 1920x1080, format i420 (5): the Cr plane has no data (time 1 for this reason)". The number after the name matters most for an unknown format, where the name is just "unknown" and the value is the only clue.

The other silent event is in convertInBands. When std::thread throws std::system_error, the loop breaks and the calling thread converts the remaining rows. The picture is correct, but the conversion is slower than intended and nobody learns that the process has run out of threads. With bands at 4 and a height of 1080, bandRows is 270. If the second helper fails to start, the calling thread converts 810 rows instead of 270, and today nothing records it.

I do not log inside that catch block. Helpers that are already running sit in the helpers vector and are joined only at the end. Formatting a message can allocate, and an exception leaving the function at that point would destroy joinable std::thread objects, which calls std::terminate. So the handler only keeps the std::error_code, whose copy does not throw, and the line is written after the joins. In the example above it reports 1 of 3 helper threads along with the system's own error text, and it follows the same power-of-two rule.

The messages that exist already keep their opening words and gain the missing figure. A picture of 20000x100 is reported as too large today without any hint of the bound. The new line ends with "at most 16384 a side". I leave the format out of this one, because an I420 picture reaches that check as NV12 and the line would name the wrong format.

The two memory messages are identical today, although they come from different allocations: the output pixels in convertToBgra and the interleaved chroma in cpuFrameToBgra. With the byte count and the purpose in each, they can be told apart. For 1920x1080 the output needs 8294400 bytes and the chroma 1036800. I compute each size once, ahead of the try block, and use it for both the resize and the message. These lines stay unthrottled, since the header documents both failures as logged and I want that to remain plainly true.

The order of the checks in convertToBgra stays as it is: size, plane 0, chroma, format, then the upper limit. Splitting the first condition in two only separates the reasons and accepts exactly the same pictures. All of these checks still come before out is written, so a refused picture leaves the caller's image alone.

The tests that expect false for a default VideoFrame, for a zero width, for an unknown format and for an I420 frame without Cr should keep passing, because only the log differs. A further test worth having is an I420 frame with a null plane 0 and an already filled output: it should return false and leave the output's size and pixels as they were. Pinning the log text would need a way to capture the log, which I would have to check for, and I would not make the wording part of a contract anyway.

@@ -12,6 +12,9 @@
 #include "inputs/io/ycbcr_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -20,6 +23,66 @@
 
 namespace korvo::io {
 namespace {
+
+// Counts how often one problem is met and picks the occurrences worth a log line: the 1st, 2nd,
+// 4th, 8th and so on, so a source that fails with every frame does not flood the log. Any thread.
+class Occurrences {
+public:
+    // Counts one more; the count when it is due for the log, else 0.
+    uint64_t dueCount()
+    {
+        // Relaxed because no other data is published through the count.
+        const uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<uint64_t> count_{0};
+};
+
+// Why a picture is refused before any memory is asked for. One that is too large has a log line
+// of its own.
+enum class Refusal : size_t { empty, noFirstPlane, noChromaPlane, noCbPlane, noCrPlane, unknownFormat };
+constexpr size_t kRefusals = static_cast<size_t>(Refusal::unknownFormat) + 1;
+
+const char* reasonOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::empty: return "it is empty";
+    case Refusal::noFirstPlane: return "plane 0 has no data";
+    case Refusal::noChromaPlane: return "the interleaved chroma plane has no data";
+    case Refusal::noCbPlane: return "the Cb plane has no data";
+    case Refusal::noCrPlane: return "the Cr plane has no data";
+    case Refusal::unknownFormat: return "the format is not supported";
+    }
+    return "unknown reason";
+}
+
+const char* formatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::bgra: return "bgra";
+    case PixelFormat::uyvy: return "uyvy";
+    case PixelFormat::yuy2: return "yuy2";
+    case PixelFormat::nv12: return "nv12";
+    case PixelFormat::p010: return "p010";
+    case PixelFormat::i420: return "i420";
+    }
+    return "unknown";
+}
+
+// Logs the refusal when it is due. Always false, for the caller to return.
+bool refuse(Refusal refusal, int width, int height, PixelFormat format)
+{
+    // One count per reason, so that a frequent reason does not hide a rare one.
+    static Occurrences met[kRefusals];
+    if (const uint64_t count = met[static_cast<size_t>(refusal)].dueCount()) {
+        // The number is logged beside the name because an unknown format has nothing else.
+        log("still", "Cannot convert a picture of {}x{}, format {} ({}): {} (time {} for this reason)", width, height,
+            formatName(format), static_cast<int>(format), reasonOf(refusal), count);
+    }
+    return false;
+}
 
 const uint8_t* rowOf(const FramePlane& plane, int row)
 {
@@ -97,13 +160,16 @@
     // Even band edges keep each 4:2:0 chroma row within one band; nothing depends on it.
     const int bandRows = (view.height / bands + 1) & ~1;
     std::vector<std::thread> helpers;
+    std::error_code startError;
     int first = 0;
     for (int band = 1; band < bands && first + bandRows < view.height; ++band) {
         try {
             // std::thread copies its arguments, hence the reference wrappers; what they refer to
             // must outlive the joins below.
             helpers.emplace_back(convertYcbcrRows, std::cref(view), std::cref(ycbcr), std::ref(out), first, first + bandRows);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // Logged only after the joins: an exception from here would destroy running threads.
+            startError = error.code();
             break; // no thread to be had: this thread converts the rest
         }
         // Advances only once the helper has started, so after a failed start the rows from first
@@ -113,6 +179,14 @@
     convertYcbcrRows(view, ycbcr, out, first, view.height);
     for (std::thread& helper : helpers)
         helper.join();
+    if (startError) {
+        // The picture is complete all the same, it only took longer.
+        static Occurrences shortages;
+        if (const uint64_t count = shortages.dueCount()) {
+            log("still", "Only {} of {} helper threads started to convert a picture of {}x{}: {} (time {})",
+                helpers.size(), bands - 1, view.width, view.height, startError.message(), count);
+        }
+    }
 }
 
 } // namespace
@@ -120,28 +194,34 @@
 bool convertToBgra(const PictureView& view, BgraImage& out)
 {
     // The checks come before out is touched, so a refused picture leaves it as it was.
-    if (view.width < 1 || view.height < 1 || !view.planes[0].data)
-        return false;
+    if (view.width < 1 || view.height < 1)
+        return refuse(Refusal::empty, view.width, view.height, view.format);
+    if (!view.planes[0].data)
+        return refuse(Refusal::noFirstPlane, view.width, view.height, view.format);
     const bool semiPlanar = view.format == PixelFormat::nv12 || view.format == PixelFormat::p010;
     if (semiPlanar && !view.planes[1].data)
-        return false;
+        return refuse(Refusal::noChromaPlane, view.width, view.height, view.format);
     const bool known = semiPlanar || view.format == PixelFormat::bgra || view.format == PixelFormat::uyvy ||
                        view.format == PixelFormat::yuy2;
     if (!known)
-        return false;
+        return refuse(Refusal::unknownFormat, view.width, view.height, view.format);
     if (view.width > maxImageSide || view.height > maxImageSide) {
-        log("still", "A picture of {}x{} is too large to convert", view.width, view.height);
+        // The format is left out: an I420 picture arrives here as NV12.
+        log("still", "A picture of {}x{} is too large to convert: at most {} a side", view.width, view.height,
+            maxImageSide);
         return false;
     }
 
     out.width = view.width;
     out.height = view.height;
     out.hasAlpha = false;
+    const size_t outputBytes = static_cast<size_t>(view.width) * static_cast<size_t>(view.height) * 4;
     try {
         // Every byte is written below; a picture of the same size keeps its memory.
-        out.pixels.resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height) * 4);
+        out.pixels.resize(outputBytes);
     } catch (const std::bad_alloc&) {
-        log("still", "No memory to convert a picture of {}x{}", view.width, view.height);
+        log("still", "No memory to convert a picture of {}x{}: {} bytes needed for the output", view.width,
+            view.height, outputBytes);
         // Resets the size too, so out does not claim dimensions it has no pixels for.
         out = BgraImage{};
         return false;
@@ -171,17 +251,26 @@
     std::vector<uint8_t> chroma;
     if (frame.format == PixelFormat::i420) {
         // Checked here as well because interleaving reads both chroma planes before convertToBgra
-        // makes its own checks.
-        if (frame.width < 1 || frame.height < 1 || !frame.planes[1].data || !frame.planes[2].data)
-            return false;
+        // makes its own checks. Plane 0 is checked along with them so that the log names i420 and
+        // not the nv12 that the view turns into.
+        if (frame.width < 1 || frame.height < 1)
+            return refuse(Refusal::empty, frame.width, frame.height, frame.format);
+        if (!frame.planes[0].data)
+            return refuse(Refusal::noFirstPlane, frame.width, frame.height, frame.format);
+        if (!frame.planes[1].data)
+            return refuse(Refusal::noCbPlane, frame.width, frame.height, frame.format);
+        if (!frame.planes[2].data)
+            return refuse(Refusal::noCrPlane, frame.width, frame.height, frame.format);
         // Odd sizes round up: a width of 5 needs 3 chroma pairs, so 6 bytes a row, and a height of
         // 5 needs 3 rows.
         const int stride = (frame.width + 1) / 2 * 2;
         const int rows = (frame.height + 1) / 2;
+        const size_t chromaBytes = static_cast<size_t>(stride) * static_cast<size_t>(rows);
         try {
-            chroma.resize(static_cast<size_t>(stride) * static_cast<size_t>(rows));
+            chroma.resize(chromaBytes);
         } catch (const std::bad_alloc&) {
-            log("still", "No memory to convert a picture of {}x{}", frame.width, frame.height);
+            log("still", "No memory to convert a picture of {}x{}: {} bytes needed for its interleaved chroma",
+                frame.width, frame.height, chromaBytes);
             return false;
         }
         interleaveI420Chroma(frame, rows, chroma.data(), stride);
